When memory runs out while the telnet codec stores the caller's data or an answer, the exception leaves through libtelnet, which is C and cannot be relied on to unwind cleanly. The codec is then left pointing at the caller's strings, with its parser stopped midway. When the parser itself reports that it has no memory, nobody is told. Start and Receive should still throw in the first case, but only once the parser has returned and the codec is fit for the next bytes. The parser's own memory shortage should surface as std::bad_alloc. Other parser warnings stay ignored, and normal output stays the same.

OnTelnetEvent is a callback that libtelnet invokes from inside its own functions. For TELNET_EV_DATA it calls OnData, which appends to a std::string, and for TELNET_EV_SEND it calls OnSend with bytes for the line. Growing a string can throw std::bad_alloc. Nothing in the callback catches it, so the exception travels up through the C frames of libtelnet before it reaches Start or Receive.

That is wrong whatever the compiler does with it. If the C library is built without unwind information, the program terminates. If it is built with it, the frames are skipped, and the parser never finishes the work it was doing when it raised the event. Its idea of where the stream stands can then disagree with the bytes it was given, and the codec goes on using it for the next input.

The codec's own cleanup suffers too. Receive ends with a last Parse and then sets data_ and toLine_ to nullptr, and Start does the same for toLine_ after its third telnet_negotiate. An exception from any of these calls jumps over those assignments. The members keep pointing at strings that belong to the caller of Start or Receive and may be gone soon afterwards.

The second gap is the default branch of the switch. Its comment lists warnings among the things that stay out of the data, and error events fall into the same branch without being mentioned. libtelnet reports its own failed allocations through these events with the code TELNET_ENOMEM, probably when it grows its table of option states or its subnegotiation buffer. Today such a report ends at a break, and Receive returns as if all had gone well.

The remedy for the first problem is to stop the exception at the boundary. OnTelnetEvent becomes a try block around a new HandleEvent, and its handler stores std::current_exception() in eventFailure. Once the parser has returned and the pointers are cleared, Start and Receive call ThrowEventFailure, which rethrows the stored exception. A caller that handles std::bad_alloc today still gets std::bad_alloc, because the original exception object is kept and not translated.

The natural home for the stored exception would be a member of TelnetCodec, but that changes the class definition, and this fix can stay inside the implementation. A thread_local variable is enough, because the parser runs its callback synchronously on the thread that called it. ThrowEventFailure empties the variable with std::exchange as it throws. A failure in one codec therefore cannot appear in another codec that the same thread uses next.

I considered ignoring all events after the first failure. That would lose more than necessary: an answer that fits in memory is still worth having in toLine, and bytes that can be stored are still the caller's keys. So each event is tried on its own, and only the first failure is kept. The exception tells the caller that something is missing, and what is missing is limited to the events that failed.

For the same reason Receive throws at its very end and not after each Parse. The remaining input still goes through the scan and the parser, so scan_ and libtelnet stand at the same byte when the exception leaves. The comment above Receive has to state this, because someone who catches the exception must not pass the same raw bytes again. They are consumed, and the next call continues with what follows them.

OnData needs its own change, since it updates afterCr_ and appends one byte at a time. Suppose data_ has no spare capacity, the event carries "a\r", and the allocation fails. At present the loop sets afterCr_ to false for 'a', and the append then throws, so the '\r' is never looked at. If the next event is "\n", it is stored as a separate byte, although it is only the tail of a line end.

With the new lines afterCr_ is set from bytes.back() before any memory is requested. For "a\r" it becomes true, then resize throws and data_ keeps its old contents. The following "\n" is recognised as the tail of the CR and is not stored. Setting the flag from the last byte is equivalent to what the loop leaves behind today, because each iteration overwrites afterCr_ with the test of the current byte. An empty event must return early, since bytes.back() needs at least one byte, and such an event changes nothing today either.

When memory is available the result is the same as before. For "ab\r\n" with afterCr_ false, the present loop stores 'a', 'b' and '\r', drops '\n', and leaves afterCr_ false. The new code grows the string by four bytes, stores the same three through out, and shrinks it by one. I use resize and not reserve because an exact reserve for every event could make a long input reallocate again and again, while resize keeps the string's usual growth. The final resize only shrinks, so it cannot fail.

For the parser's own reports, HandleEvent throws std::bad_alloc when the error code is TELNET_ENOMEM, for warnings and errors alike. I check both event types because a failed allocation may well be reported as a mere warning. The throw happens inside the try block, so it takes the same route as a failure in OnData. If such a report arrives while Receive runs, the call now ends in std::bad_alloc, where today it returns normally.

Every other code stays ignored. A warning about an unexpected byte in the protocol describes what the client sent, and a client with odd telnet habits is no reason for Receive to throw. The fuzzer feeds arbitrary bytes to Receive in three pieces on one codec, so an exception for malformed input would also break a use that works now. The comments in the switch should make this distinction clear. The file also names std::bad_alloc, std::exception_ptr and std::exchange directly now, so it should include the headers that declare them.

A test should make a chosen allocation fail, for instance through a replaced global operator new, with a string whose capacity is used up. It should check that Receive throws std::bad_alloc, that the same codec then handles further input correctly, and that a CR in the lost event still swallows a following LF. Start deserves the same check for its requests. Making libtelnet's own allocation fail needs a replaced realloc, so that case is harder to reach. A run without failures should show the same data and answers as today, including a CR and LF split over two calls.

@@ -6,7 +6,10 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/line/byte_widening.h"
 #include "util/cpu_features.h"
@@ -26,17 +29,44 @@
     {-1, 0, 0},
 };
 
-void OnTelnetEvent(telnet_t*, telnet_event_t* event, void* user) {
-  auto* codec = static_cast<TelnetCodec*>(user);
-  switch (event->type) {
+// The first failure an event met since the parser was called. libtelnet is C, so no exception may
+// unwind through it: a failure waits here until the parser has returned. The parser hands out its
+// events on the thread that calls it, so each thread has its own.
+thread_local std::exception_ptr eventFailure;
+
+// Throws the failure that waits, if there is one, and forgets it: the next call into a parser
+// starts with none.
+void ThrowEventFailure() {
+  if (eventFailure) std::rethrow_exception(std::exchange(eventFailure, nullptr));
+}
+
+// Hands one event to the codec; throws when the codec or the parser has run out of memory.
+void HandleEvent(TelnetCodec& codec, const telnet_event_t& event) {
+  switch (event.type) {
     case TELNET_EV_DATA:
-      codec->OnData(std::string_view(event->data.buffer, event->data.size));
+      codec.OnData(std::string_view(event.data.buffer, event.data.size));
       break;
     case TELNET_EV_SEND:
-      codec->OnSend(std::string_view(event->data.buffer, event->data.size));
+      codec.OnSend(std::string_view(event.data.buffer, event.data.size));
+      break;
+    case TELNET_EV_WARNING:
+    case TELNET_EV_ERROR:
+      // Without memory the parser has lost something it should have kept, which the door must
+      // hear of. The other reports are no reason to fail and stay out of the data.
+      if (event.error.errcode == TELNET_ENOMEM) throw std::bad_alloc();
       break;
     default:
-      break;  // commands, negotiations, subnegotiations and warnings stay out of the data
+      break;  // commands, negotiations and subnegotiations stay out of the data
+  }
+}
+
+void OnTelnetEvent(telnet_t*, telnet_event_t* event, void* user) {
+  try {
+    HandleEvent(*static_cast<TelnetCodec*>(user), *event);
+  } catch (...) {
+    // Later events are still handled, so that no more is lost than what failed; the first
+    // failure is the one thrown.
+    if (!eventFailure) eventFailure = std::current_exception();
   }
 }
 
@@ -55,14 +85,20 @@
   telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_SGA);
   telnet_negotiate(telnet_, TELNET_DO, TELNET_TELOPT_SGA);
   toLine_ = nullptr;
-}
-
+  ThrowEventFailure();
+}
+
+// Does not throw when an event fails: the caller ends with ThrowEventFailure, after its last
+// call into the parser.
 void TelnetCodec::Parse(std::string_view raw) {
   if (!raw.empty()) telnet_recv(telnet_, raw.data(), raw.size());
 }
 
 // libtelnet keeps 16 KB of a subnegotiation and reads what comes after that as data; so the
 // parser is given at most kSubnegotiationLimit bytes of one, and then its end.
+// A failure to store is thrown only after all of `raw` has gone through, so that scan_ and the
+// parser stand at the same byte for the next call. `raw` is used up then and must not be given
+// again; `data` and `toLine` lack only the bytes of the events that failed.
 void TelnetCodec::Receive(std::string_view raw, std::string& data, std::string& toLine) {
   data_ = &data;
   toLine_ = &toLine;
@@ -129,8 +165,10 @@
     if (taken) ++i;
   }
   Parse(raw.substr(runStart));
+  // The strings are the caller's: they are let go before anything is thrown.
   data_ = nullptr;
   toLine_ = nullptr;
+  ThrowEventFailure();
 }
 
 namespace {
@@ -262,13 +300,21 @@
   toLine.resize(static_cast<std::size_t>(end - toLine.data()));
 }
 
+// The room for all of `bytes` is taken before any is stored, so a failure leaves the data as it
+// was. afterCr_ has moved on by then: the parser does not hand out the same bytes twice, and an
+// LF that comes next still belongs to a CR that was lost.
 void TelnetCodec::OnData(std::string_view bytes) {
-  if (data_ == nullptr) return;
+  if (data_ == nullptr || bytes.empty()) return;
+  bool previousCr = std::exchange(afterCr_, bytes.back() == '\r');
+  const std::size_t start = data_->size();
+  data_->resize(start + bytes.size());
+  char* out = data_->data() + start;
   for (char c : bytes) {
-    bool lineEndTail = afterCr_ && (c == '\n' || c == '\0');
-    afterCr_ = c == '\r';
-    if (!lineEndTail) *data_ += c;
-  }
+    const bool lineEndTail = previousCr && (c == '\n' || c == '\0');
+    previousCr = c == '\r';
+    if (!lineEndTail) *out++ = c;
+  }
+  data_->resize(static_cast<std::size_t>(out - data_->data()));
 }
 
 void TelnetCodec::OnSend(std::string_view bytes) {
